The Bonjour advertisement is made once, when the link starts, and keeps the addresses the computer had then. If the PC changes network while the link runs, or had no LAN address at the start, phones are pointed at a dead address or find no advertisement until the link is restarted, although new QR offers already use the current address. Asking for the link to be started, which both offers do, should bring the advertisement of a running link in line with the current addresses, and withdraw it when none is left. The server, the session and the published status must stay untouched, even if that renewal fails.

The gap sits between two readings of the same information. `offer_address` reads the candidates afresh for each offer, and its comment says that this is meant to take a network change into account. The advertisement gets its addresses inside `ensure_started_locked`, at the start. Once `m_server` is set, that function returns at its first check, so nothing looks at the addresses again for the advertisement while the link runs.

Take a start with one LAN address A, after which the PC moves to another network and has only address B. Today a second `ensure_started` takes the token, finds `m_server` set, returns and gives the token back. A pairing offer made then carries B, while the advertised `DiscoveryRecord` still lists A. Under the new code the second call compares the list holding B with the remembered list holding A, finds them different and registers a record that lists B before the offer is built.

The second example is a start with no candidate at all. Today it logs `NO_PRIVATE_IPV4`, publishes running and leaves `m_advertiser` empty for the whole run, even if the Wi-Fi connects a moment later. With the change the remembered list is empty, the next request sees a list holding A, and an advertiser is made for it. In the reverse case, from A to an empty list, the advertiser is taken out of the member and stopped, because a start without addresses has no advertisement either.

I hook this into `ensure_started` and not into a periodic timer. Both offer calls go through it, and they are the moments when an up-to-date address demonstrably matters to the user. A timer would need its own lifetime and cancellation next to start and stop, and it would poll the resolver while nobody is using the link. The price is one more reading of the candidates per request on a running link, on the same executor where `offer_address` already does that work.

Restarting the whole link on a change would be simpler to write, but it is wrong here. `stop_locked` locks the session and closes the server, so a user who had unlocked the desktop by phone would lose that session merely because the router handed out another address. The server keeps listening through the change, and only what is advertised about it has to move.

The remembered list needs a home, and `StartLock` is the natural one. The list is read and written by whoever holds the start token, which is exactly what that struct stands for, and the struct is defined in this source file, so no declaration elsewhere changes. As a nested struct it may also use the controller's private members, so the advertising steps can live there as well. Candidates come back sorted and without duplicates, so a plain comparison of the two vectors does not mistake a different order for a change.

I store the list of the latest attempt, not of the latest success. If the registration is refused because the mDNS service is missing, a request with the same addresses does not try again, which is what happens today. Remembering successes alone would bring a new attempt and a new warning with each offer on a computer without that service. A changed list does bring another attempt, and that is a reasonable moment for one.

The registration code now inside `ensure_started_locked` is what a renewal needs too: make the advertiser, register on the worker, log the outcome, and stop and drop an advertiser that failed. I move it into one coroutine with the stage name as a parameter, so the startup log lines keep their text. An advertiser that already exists is reused, because `BonjourAdvertiser::start` withdraws an earlier announcement before it makes the new one. There is therefore no separate withdrawal step when A becomes B.

Cancellation needs care. A start that is cancelled during registration must still wait for the worker, which is why `advertiser_task` is kept outside the try block. The task now covers the whole advertising step and not just the blocking call. The cleanup therefore also waits when a refused advertiser is being stopped. One visible effect is in the log: a start cancelled at that point may now record how its registration ended before the teardown begins. An `operation_aborted` coming out of the registration still fails the start as a cancellation, as it does now.

For a running link, a cancelled caller must neither tear the link down nor leave the registration half done. I run the renewal through `spawn_to_end` and let it own the token, which it gives back as its last act. The caller only waits, and if it is cancelled it leaves at once with `operation_aborted` while the renewal runs on. A `stop` that arrives meanwhile waits for the token, so withdrawal and renewal cannot interleave. Had the caller kept the token, it would have to go through the absorb-and-wait steps that `stop` uses.

That ownership makes the release paths the delicate part. If starting the link throws, `ensure_started` gives the token back and rethrows, as before. If nothing has changed, it gives the token back and returns without spawning a task. If a renewal was spawned, `ensure_started` must not send the token too. The last two cases are separated by whether `renewal` is set, and the renewal catches everything it awaits before it reaches its own release.

A failed renewal must not turn a working link into an error. Today a repeated `ensure_started` on a running link succeeds whatever the network does, and callers rely on that. Reading the candidates can throw when the host name cannot be read, so that failure is logged at debug level and treated as no change. The renewal logs its failures and ends normally. It publishes nothing, so status subscribers hear of no extra transition.

What callers can notice is timing: a start request on a running link whose addresses have changed now waits for the mDNS call, as the first start already does. With unchanged addresses it still finishes without going to the worker. I also considered not waiting, but then an offer could be shown while the old address is still advertised, and a caller would have no definite point at which the advertisement is current.

A test should replace the address sources and the responder, start with A, switch to B, call `ensure_started` again and expect the last record to list B, with the same server object, the session still unlocked and no new status. Further cases are from empty to A, from A to empty with `advertiser()` null afterwards, and a repeat with equal addresses that registers nothing. A refused renewal should leave the status running. The last case cancels a caller while the registration is blocked, then calls `stop` and checks that it completes only after the registration has returned.

@@ -2,7 +2,8 @@
  * Runs the computer's end of the link: it starts and stops the TCP server together with its
  * Bonjour advertisement, makes pairing and unlock offers, and passes what phones send on to the
  * handlers, the settings applier and the sync engine. Start and stop take turns through a
- * one-token channel, and both offer calls start the link first. Teardown and advertiser
+ * one-token channel, and both offer calls start the link first. A start request on a running link
+ * renews the advertisement when the computer's addresses have changed. Teardown and advertiser
  * registration run as tasks of their own, so a cancelled caller cannot leave them half done.
  * Blocking advertiser calls run on one single-thread pool and sync requests on another, while the
  * session and status members are kept without a lock and belong to the controller's executor.
@@ -194,6 +195,36 @@
     // Receiving takes the lock and waits while the channel is empty; sending gives it back. The
     // holder's `try_send` finds room, since its own token left the one slot free.
     asio::experimental::channel<void(asio::error_code, bool)> tokens;
+    // The addresses of the latest attempt to advertise, empty when there were none. A failed attempt
+    // counts too, so a missing mDNS service is not asked again at each offer. It belongs to the
+    // token's holder, and each start sets it anew.
+    std::vector<std::string> advertised;
+
+    void release()
+    {
+        tokens.try_send(asio::error_code {}, true);
+    }
+
+    // Nullopt when the addresses are still the `advertised` ones. Addresses that cannot be read count
+    // as unchanged, because a running link must not fail for them.
+    [[nodiscard]] std::optional<std::vector<std::string>> changed_addresses(const AddressSources& sources) const
+    {
+        try {
+            std::vector<std::string> current = local_ipv4_candidates(sources);
+            if (current != advertised) {
+                return current;
+            }
+        } catch (const std::exception&) {
+            logger().log(logging::Level::Debug,
+                "Local Link addresses unreadable | stage=address_change",
+                logging::Logger::describe_current_exception());
+        }
+        return std::nullopt;
+    }
+
+    asio::awaitable<void> advertise(
+        LocalLinkController& link, std::int64_t port, std::vector<std::string> addresses, const char* stage);
+    asio::awaitable<void> renew_advertisement(LocalLinkController& link, std::vector<std::string> addresses);
 };
 
 // Held by shared pointer so that the unsubscribe functions can refer to it weakly. The lists have
@@ -354,14 +385,27 @@
     // Waits for a start or stop in progress. If this wait is cancelled, the token was not taken
     // and there is nothing to give back.
     co_await m_start_lock->tokens.async_receive(asio::use_awaitable);
-    try {
-        co_await ensure_started_locked();
+    std::shared_ptr<Completion> renewal;
+    try {
+        // A set `m_server` means "started": while the token is held here, no start or stop is half
+        // done.
+        if (!m_server) {
+            co_await ensure_started_locked();
+        } else if (auto changed = m_start_lock->changed_addresses(m_options.address_sources)) {
+            // From here on the token belongs to the renewal, which gives it back when it ends.
+            renewal = spawn_to_end(m_executor, m_start_lock->renew_advertisement(*this, std::move(*changed)));
+        }
     } catch (...) {
         // The token goes back on failure too, otherwise each later start or stop would hang.
-        m_start_lock->tokens.try_send(asio::error_code {}, true);
+        m_start_lock->release();
         throw;
     }
-    m_start_lock->tokens.try_send(asio::error_code {}, true);
+    if (!renewal) {
+        m_start_lock->release();
+        co_return;
+    }
+    // A cancelled caller leaves at once, while the renewal runs on and keeps a stop waiting.
+    co_await wait_for(renewal, false);
 }
 
 // Runs the teardown as its own task and keeps the token until it has ended, even when the caller
@@ -389,7 +433,7 @@
         }
     }
     // Given back after the teardown, so a new start cannot overlap the old server's shutdown.
-    m_start_lock->tokens.try_send(asio::error_code {}, true);
+    m_start_lock->release();
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -435,11 +479,9 @@
 // while a failed advertisement is logged and the link runs without it.
 asio::awaitable<void> LocalLinkController::ensure_started_locked()
 {
-    // A set `m_server` means "started". It is set before the server really listens, so the failure
-    // path has to clear it again, which `stop_locked` does.
-    if (m_server) {
-        co_return;
-    }
+    // `ensure_started` comes here without a server and reads a set `m_server` as "started". It is set
+    // below before the server really listens, so the failure path has to clear it again, which
+    // `stop_locked` does.
     _publish(LINK_STARTING);
     std::shared_ptr<Completion> advertiser_task;
     std::exception_ptr failure;
@@ -481,59 +523,18 @@
         const std::vector<std::string> candidates = local_ipv4_candidates(m_options.address_sources);
         logger().info(
             "Local Link TCP server started | port=%s | ipv4_candidates=%r", address.port, repr_texts(candidates));
+        m_start_lock->advertised = candidates;
         // Having no candidate address is no failure: the server keeps listening and the status
         // still becomes running.
         if (candidates.empty()) {
             logger().warning(
                 "Local Link started without Bonjour advertisement | stage=startup_discovery | code=NO_PRIVATE_IPV4");
         } else {
-            // Shared because the registration running on the worker may outlast this coroutine's
-            // own use of the advertiser.
-            m_advertiser = std::shared_ptr<BonjourAdvertiser>(m_options.advertiser_factory());
-            const DiscoveryRecord record {
-                m_server->windows_device_id(), computer_name(), address.port, LINK_SCHEMA_VERSION, candidates
-            };
-            auto registration = std::make_shared<const std::function<void()>>(
-                [advertiser = m_advertiser, record] { advertiser->start(record); });
             // Kept outside the try block so that a cancelled start can still wait for the
-            // registration to end.
-            advertiser_task = spawn_to_end(m_executor, run_blocking(registration));
-            std::exception_ptr advertisement_failure;
-            try {
-                co_await wait_for(advertiser_task, false);
-                logger().info("Local Link Bonjour advertisement started | service=%s | port=%s | addresses=%r",
-                    record.service_name(),
-                    record.port,
-                    repr_texts(record.addresses));
-            } catch (...) {
-                // Only recorded here, because stopping the advertiser needs a `co_await`, which a
-                // catch block cannot hold.
-                advertisement_failure = std::current_exception();
-                if (is_cancellation(advertisement_failure)) {
-                    // Leaves `advertiser_task` and `m_advertiser` set, so the cleanup below waits
-                    // for the registration and then withdraws it.
-                    throw;
-                }
-                warn_with_trace("Local Link discovery unavailable | stage=startup_discovery | "
-                                "code=DISCOVERY_START_FAILED | error=%s | detail=%r | service=%s | port=%s | "
-                                "addresses=%r",
-                    error_type_name(advertisement_failure),
-                    repr_error(advertisement_failure),
-                    record.service_name(),
-                    record.port,
-                    repr_texts(record.addresses));
-            }
-            if (advertisement_failure) {
-                // Taken out of the member first, so a later `stop_locked` does not stop the same
-                // advertiser again.
-                std::shared_ptr<BonjourAdvertiser> advertiser = std::move(m_advertiser);
-                m_advertiser.reset();
-                if (advertiser) {
-                    co_await stop_advertiser_safely(advertiser.get(), "startup_discovery");
-                }
-                // The registration has already ended, so a cleanup would have nothing to wait for.
-                advertiser_task.reset();
-            }
+            // advertisement to end. The task deals with a refused registration itself.
+            advertiser_task = spawn_to_end(
+                m_executor, m_start_lock->advertise(*this, address.port, candidates, "startup_discovery"));
+            co_await wait_for(advertiser_task, false);
         }
         _publish(LINK_RUNNING);
         co_return;
@@ -589,8 +590,8 @@
     if (advertiser_task) {
         const std::shared_ptr<Completion> registration = std::static_pointer_cast<Completion>(advertiser_task);
         try {
-            // The worker may still be inside the advertiser's `start`; stopping begins after that
-            // call has returned.
+            // The worker may still be inside the advertiser's `start`, or in the `stop` that follows
+            // a refused one; the teardown begins after the task has ended.
             co_await wait_for(registration, true);
         } catch (...) {
             // Whatever the registration ended with, it has ended.
@@ -636,6 +637,80 @@
     }
 }
 
+// Advertises `addresses` in place of what is advertised now. A refused registration is logged and its
+// advertiser stopped and dropped, so the link runs without one. Run it as a task of its own, under the
+// start token: a cancelled caller then cannot cut it short.
+asio::awaitable<void> LocalLinkController::StartLock::advertise(
+    LocalLinkController& link, std::int64_t port, std::vector<std::string> addresses, const char* stage)
+{
+    // An advertiser already in use withdraws its earlier announcement itself.
+    if (!link.m_advertiser) {
+        link.m_advertiser = std::shared_ptr<BonjourAdvertiser>(link.m_options.advertiser_factory());
+    }
+    const DiscoveryRecord record {
+        link.m_server->windows_device_id(), link.computer_name(), port, LINK_SCHEMA_VERSION, std::move(addresses)
+    };
+    auto registration = std::make_shared<const std::function<void()>>(
+        [advertiser = link.m_advertiser, record] { advertiser->start(record); });
+    try {
+        co_await link.run_blocking(registration);
+        logger().info("Local Link Bonjour advertisement started | service=%s | port=%s | addresses=%r",
+            record.service_name(),
+            record.port,
+            repr_texts(record.addresses));
+        co_return;
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (is_cancellation(failure)) {
+            // Leaves `m_advertiser` set, so the next `stop_locked` withdraws it.
+            throw;
+        }
+        warn_with_trace("Local Link discovery unavailable | stage=%s | code=DISCOVERY_START_FAILED | error=%s | "
+                        "detail=%r | service=%s | port=%s | addresses=%r",
+            stage,
+            error_type_name(failure),
+            repr_error(failure),
+            record.service_name(),
+            record.port,
+            repr_texts(record.addresses));
+    }
+    // Stopped out here because a catch block cannot hold a `co_await`. Taken out of the member first,
+    // so a later `stop_locked` does not stop the same advertiser again.
+    std::shared_ptr<BonjourAdvertiser> advertiser = std::move(link.m_advertiser);
+    link.m_advertiser.reset();
+    co_await link.stop_advertiser_safely(advertiser.get(), stage);
+}
+
+// Brings the advertisement of a running link in line with `addresses`, then gives the start token back.
+// A failure is logged and goes no further, since the server works without an advertisement.
+asio::awaitable<void> LocalLinkController::StartLock::renew_advertisement(
+    LocalLinkController& link, std::vector<std::string> addresses)
+{
+    try {
+        advertised = addresses;
+        if (addresses.empty()) {
+            logger().warning("Local Link has no address to advertise | stage=address_change | code=NO_PRIVATE_IPV4");
+            std::shared_ptr<BonjourAdvertiser> advertiser = std::move(link.m_advertiser);
+            link.m_advertiser.reset();
+            if (advertiser) {
+                co_await link.stop_advertiser_safely(advertiser.get(), "address_change");
+            }
+        } else {
+            const std::int64_t port = link.m_server->address().port;
+            asio::awaitable<void> attempt = advertise(link, port, std::move(addresses), "address_change");
+            co_await std::move(attempt);
+        }
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        warn_with_trace(
+            "Local Link advertisement renewal failure | stage=address_change | code=RENEWAL_FAILED | error=%s | "
+            "detail=%r",
+            error_type_name(failure),
+            repr_error(failure));
+    }
+    release();
+}
+
 // Logs a failure instead of throwing it, except a cancellation, which goes on. The pointer is not
 // owned: the caller keeps the advertiser alive until this returns. `stage` serves the log line
 // alone.
@@ -671,8 +746,8 @@
     return { *host, std::move(candidates) };
 }
 
-// Starts the link when needed, which means a failed start surfaces here as well as
-// NoLanAddressError.
+// Starts the link when needed, or renews its advertisement after a change of addresses. A failed start
+// surfaces here as well as NoLanAddressError; a failed renewal is only logged.
 asio::awaitable<PairingOfferView> LocalLinkController::create_pairing_offer(std::string device_name)
 {
     co_await ensure_started();
